The mover can give each path point its own speed, used while the mover heads for that point. The tests set such a speed only once, with an index that is refused, so a mover that ignored these speeds or took them from the wrong point would still pass.

Please cover per-point speeds:
- walking forwards and in reverse
- spending leftover time after a corner
- waiting before a point whose speed is zero, then moving on
- which indices are accepted

This matters because a wrong speed would change the timing of moving objects without any test failing.

The mover keeps one speed per point, and setMoveSpeedForPoint changes a single one. The existing tests call it only with index 100, on a one-point path, to check that the call is reported. No test stores a different speed for one point and then watches the mover. If calculateOffset used the first point's speed, or the speed of the point just left, nothing here would notice, because all points share one speed wherever the mover actually walks.

The rule to pin down is stated by the Mover class itself: a point's speed applies while heading for it. That makes it the speed of the target, not of the point the mover stands on. A good test therefore gives neighbouring points different speeds and looks at the mover after it has picked a new target. Equal speeds, or a change made through setMoveSpeed, which affects all points together, cannot separate the two readings.

The wrap test is the natural place to check this in both directions. It already jumps to a point, updates by 0.01 s and compares targetPoint. I give its three points the speeds 10, 20 and 40 and also compare the length of offset, which is the velocity toward the target, with the speed of the expected next point. I compare the length rather than the components because the leg between (10, 10) and (0, 0) is diagonal. A small tolerance covers the rounding from normalising that direction.

Take the reversed case that jumps to point 0. Today it only shows that the target becomes 2, which would hold at any speed. With the distinct speeds the velocity must have length 40, whereas a mover that used the speed of the point it leaves would give 10. The forward case from point 2 works the other way round: it must give 10 and not 40. So every row of the table now checks the speed as well as the order of the points.

Leftover time deserves its own test, because it crosses from one speed to another. With points (0, 0), (10, 0) and (10, 100) and a general speed of 100, an update of 0.15 s uses 0.1 s to reach the corner and stores 0.05 s in overrun. If the last point has speed 40, the next update of 0.1 s covers 0.15 s at 40, so y is 6. With speed 200 it is 30. If the leg were walked at the corner's speed of 100, both cases would give 15.

The same test also guards the first leg. If the last point's speed of 40 were applied too early, 0.15 s would cover only 6 units and the mover would not be on the corner at all. Checking the position and overrun after the first update catches that, and it also shows that overrun holds seconds rather than a distance. I keep this apart from the existing overshoot test, so that the simple case with a single speed stays easy to read.

A speed of zero on one point is different from a mover that has no speed anywhere. The mover should walk normally until that point becomes its target, then wait, and set off once the point gets a speed. I reach this state with jumpToPoint(1) rather than by overshooting the corner. Standing exactly on the point leaves no overrun, so the check does not depend on what happens to leftover time during the wait, which the class comment does not spell out.

In that test three updates of 0.1 s leave the mover at (10, 0) with target 2 and overrun 0. Setting the last point's speed to 50 and updating by 0.5 s must then bring it to y = 25. That follows from the documented behaviour that a zero velocity is renewed after a speed change from 0. I do not test changing a nonzero speed in the middle of a leg, because the velocity is probably kept until the next point, and the header promises nothing about that case.

The index checks need a correction in their comment as well. It says index 0 is the only valid one, which is true for jumpToPoint but not for setMoveSpeedForPoint, whose limit is the capacity. The mover in that test has a capacity of 100 and one point, so index 99 must be stored without a report, and 100 is the first index past the end. I also add -1, which must bring the count of reports to 3 and leave the speed of point 0 at 100.

Nothing in the mover has to change for any of this, since the new checks only state what the class already documents. The existing expectations all stay as they are. The comment at the top of the file speaks of one set speed, so I extend it to say that each point can have its own.

@@ -3,7 +3,7 @@
  * rate. A path comes from text, as a circle or a list of offsets, or from points added singly;
  * start or jumpToPoint then places the mover, and update advances it. Time left over on reaching a
  * point is held in overrun for the next update. Bad input is reported and dropped, leaving the
- * rest of the path usable.
+ * rest of the path usable. Each point can have its own speed, used while the mover heads for it.
  */
 #include "tillerkit/helpers/Mover.h"
 
@@ -124,6 +124,25 @@
   EXPECT_EQ(mover->overrun, 0);
 }
 
+TEST(Mover, LeftoverTimeIsSpentAtTheNextPointsSpeed) {
+  struct Case {
+    float speed;  // of the last point; the others have 100
+    float y;      // after the 0.05 s left over and another 0.1 s at that speed
+  } cases[] = {{40, 6}, {200, 30}};
+  for (const Case& c : cases) {
+    auto mover = create<Mover>(3, 100, 0);
+    for (Vector p : {Vector{0, 0}, Vector{10, 0}, Vector{10, 100}}) mover->addPathPoint(p);
+    mover->setMoveSpeedForPoint(c.speed, 2);
+    mover->start();
+    // The way to the corner is still walked at the corner's own speed.
+    mover->update(0.15f);
+    EXPECT_EQ(mover->pos, (Vector{10, 0})) << "speed " << c.speed;
+    EXPECT_NEAR(mover->overrun, 0.05f, 1e-6f) << "speed " << c.speed;
+    mover->update(0.1f);
+    EXPECT_NEAR(mover->pos.y, c.y, 1e-4) << "speed " << c.speed;
+  }
+}
+
 TEST(Mover, NextPointWrapsInEitherDirection) {
   struct Case {
     bool reverse;
@@ -132,12 +151,17 @@
   for (const Case& c : cases) {
     auto mover = create<Mover>(3, 100, 0);
     for (Vector p : {Vector{0, 0}, Vector{10, 0}, Vector{10, 10}}) mover->addPathPoint(p);
+    const float speeds[] = {10, 20, 40};
+    for (int i = 0; i < 3; ++i) mover->setMoveSpeedForPoint(speeds[i], i);
     // Set before the jump, so the next point is already chosen in the right direction: reversed,
     // point 0 is followed by 2.
     mover->setMoveReverse(c.reverse);
     mover->jumpToPoint(c.jumpTo);
     mover->update(0.01f);
     EXPECT_EQ(mover->targetPoint, c.next) << "reverse " << c.reverse << " from " << c.jumpTo;
+    // The speed is that of the point ahead, not of the one just left.
+    EXPECT_NEAR(vectLength(mover->offset), speeds[c.next], 1e-3)
+        << "reverse " << c.reverse << " from " << c.jumpTo;
   }
 }
 
@@ -156,6 +180,24 @@
   // One second at 50 covers half of the 100 units to the first target, from x = 5 to 55.
   mover->update(1);
   EXPECT_EQ(mover->pos, (Vector{55, 5})) << "moves on once it has a speed";
+}
+
+TEST(Mover, PointWithSpeedZeroIsWaitedFor) {
+  auto mover = create<Mover>(3, 100, 0);
+  for (Vector p : {Vector{0, 0}, Vector{10, 0}, Vector{10, 100}}) mover->addPathPoint(p);
+  mover->setMoveSpeedForPoint(0, 2);
+  // The jump places the mover exactly on the corner, so no time is left over when it turns to the
+  // last point.
+  mover->jumpToPoint(1);
+  for (int i = 0; i < 3; ++i) mover->update(0.1f);
+  EXPECT_EQ(mover->pos, (Vector{10, 0}));
+  EXPECT_EQ(mover->targetPoint, 2);
+  EXPECT_EQ(mover->overrun, 0);
+
+  mover->setMoveSpeedForPoint(50, 2);
+  mover->update(0.5f);
+  EXPECT_EQ(mover->pos.x, 10);
+  EXPECT_NEAR(mover->pos.y, 25, 1e-4) << "0.5 s at 50";
 }
 
 TEST(Mover, TurnsUnlessPaused) {
@@ -182,12 +224,20 @@
   EXPECT_EQ(single->targetPoint, 0);
   EXPECT_EQ(capture.count(), 0);
 
-  // Index 0 is the only valid one here. Both calls are reported and ignored, so the target stays
-  // at 0.
+  // Speeds are bounded by the capacity of 100, not by the single point on the path.
+  single->setMoveSpeedForPoint(5, 99);
+  EXPECT_EQ(capture.count(), 0);
+  EXPECT_EQ(single->moveSpeed[99], 5);
+
+  // Index 1 is outside the path and index 100 outside the capacity. Both calls are reported and
+  // ignored, so the target stays at 0.
   single->jumpToPoint(1);
   single->setMoveSpeedForPoint(5, 100);
   EXPECT_EQ(capture.count(), 2);
   EXPECT_EQ(single->targetPoint, 0);
+  single->setMoveSpeedForPoint(5, -1);
+  EXPECT_EQ(capture.count(), 3);
+  EXPECT_EQ(single->moveSpeed[0], 100) << "the point keeps its speed";
 
   // Without points, start and update must not read the path, and the position stays at the origin.
   auto empty = create<Mover>(0, 10, 0);
